The undo ring's sequence cases only ever take a checkpoint straight after an edit, so they say nothing about a checkpoint of an unchanged world. Please let the sequences take one, both in the only-if-changed form and in the unconditional form. After an undo, the first must write nothing and leave the redo states reachable; the second must store the world again and cut those states off. Cover the only-if-changed form at the oldest state of a wrapped ring too. A mistake here would silently cost a user their redo history.

`SequencesOfCheckpointsUndosAndRedos` drives the editor through a table of ops, and after each op it checks the three ring indices, the marker tile and the dirty flag. The table knows three ops: 'e', 'u' and 'r'. The only one that takes a checkpoint is 'e', and it goes through `Edit`, which writes the marker, sets `editor.dirty` to true and calls `SaveUndoCheckpoint(false)`. So no sequence can express a checkpoint of a world that has not changed since the last one.

That gap matters because `SaveUndoCheckpoint` takes `onlyIfChanged`, and the two values should behave very differently right after an undo. With true and a clean world, nothing should happen, so the undone states stay available to redo. With false, the present world is stored in the slot at `undoCurrent`, and the states beyond it are given up. If the first form wrote anyway, a harmless gesture after Ctrl+Z would destroy the redo history, and no sequence in this table would notice.

I want two new ops in the same table rather than a separate test. The table already checks everything relevant after each step, and the interesting behaviour lies in the order of operations, which is what the table describes. I use 'c' for the only-if-changed form and 'f' for the unconditional one. Reusing 'e' with the marker already in the world would not do, because `Edit` marks the world dirty and always passes false.

The indices alone are not enough for 'c'. An implementation could write the slot file and leave `undoOldest`, `undoNewest` and `undoCurrent` untouched, and the damage would only show at a later redo. A fixture helper, `CheckpointUnedited`, therefore looks at the file of the slot at `undoCurrent` before and after the call. In the only-if-changed form the file must still be absent if it was absent, or hold the same bytes if it was there. In the unconditional form it must equal `T().Encode()`. The helper first asserts that `editor.dirty` is false, so a sequence cannot pass because of a leftover edit. Files left over from an earlier case do no harm, since the comparison is with the state just before the call.

Take edits 1 and 2, then an undo: the ring is {0, 2, 1} and the world shows marker 1. The present ops can only follow that with another edit, undo or redo. With 'c' at this point, the ring must stay {0, 2, 1}, slot 1 must keep its bytes from edit 2, and the following 'r' must give {0, 2, 2} with marker 2. A wrong write would put marker 1 into slot 1, so the byte comparison would catch it at once.

For 'f', take edits 1, 2 and 3 and two undos, which leave {0, 3, 1} and marker 1. The forced checkpoint stores marker 1 in slot 1, so the ring becomes {0, 2, 2}. A redo then stays there, and an undo gives {0, 2, 1}, still with marker 1, because slots 0 and 1 hold the same world. A second case forces a checkpoint at the newest end, from {0, 2, 2} to {0, 3, 3}. One undo then loads the same marker 2, and the next one reaches marker 1. This pins down that a repeated state counts as a step of its own in both directions.

The wrapped ring deserves the same question at its far end. After 120 undos the ring is {2, 1, 3}, with the newest index numerically below the oldest, and every other state is a redo state. An only-if-changed checkpoint there must leave {2, 1, 3} alone. The redos that already follow then prove that the states can still be reached, ending at {2, 1, 1} with marker 101.

The expectations rest on redo moving one slot at a time and on undo not skipping identical states. The existing walks suggest both, though the implementation should still be checked for them. The editor itself needs no change, and the existing cases keep their values.

@@ -30,6 +30,25 @@
     editor.dirty = true;
     editor.SaveUndoCheckpoint(false);
   }
+  // A checkpoint with no edit before it. Only if changed, it writes nothing:
+  // the slot at C keeps its file or stays missing. Otherwise that slot holds
+  // the present world.
+  void CheckpointUnedited(bool onlyIfChanged) {
+    ASSERT_FALSE(editor.dirty);
+    const int slot = editor.undoCurrent;
+    const bool existed = SlotExists(slot);
+    std::vector<uint8_t> before;
+    if (existed) before = ReadBytes(GameEditor::UndoSlotPath(slot));
+    editor.SaveUndoCheckpoint(onlyIfChanged);
+    if (!onlyIfChanged) {
+      EXPECT_EQ(ReadBytes(GameEditor::UndoSlotPath(slot)), T().Encode());
+      return;
+    }
+    ASSERT_EQ(SlotExists(slot), existed);
+    if (existed) {
+      EXPECT_EQ(ReadBytes(GameEditor::UndoSlotPath(slot)), before);
+    }
+  }
   void ExpectRing(const Ring& r) {
     EXPECT_EQ(editor.undoOldest, r.a);
     EXPECT_EQ(editor.undoNewest, r.n);
@@ -38,7 +57,8 @@
 };
 
 TEST_F(UndoRingTest, SequencesOfCheckpointsUndosAndRedos) {
-  // Each op: 'e' edit to the marker and checkpoint, 'u' undo, 'r' redo;
+  // Each op: 'e' edit to the marker and checkpoint, 'u' undo, 'r' redo,
+  // 'c' an only-if-changed and 'f' a forced checkpoint of the unedited world;
   // then the ring and the marker of the world.
   struct Op {
     char op;
@@ -68,6 +88,29 @@
         {'e', 9, {0, 3, 3}, 9},
         {'r', 0, {0, 3, 3}, 9},
         {'u', 0, {0, 3, 2}, 2}}},
+      {"an only-if-changed checkpoint of an unedited world keeps the redo states",
+       {{'e', 1, {0, 1, 1}, 1},
+        {'e', 2, {0, 2, 2}, 2},
+        {'c', 0, {0, 2, 2}, 2},
+        {'u', 0, {0, 2, 1}, 1},
+        {'c', 0, {0, 2, 1}, 1},
+        {'r', 0, {0, 2, 2}, 2}}},
+      {"a forced checkpoint of an unedited world is a state of its own",
+       {{'e', 1, {0, 1, 1}, 1},
+        {'e', 2, {0, 2, 2}, 2},
+        {'f', 0, {0, 3, 3}, 2},
+        {'u', 0, {0, 3, 2}, 2},
+        {'u', 0, {0, 3, 1}, 1},
+        {'r', 0, {0, 3, 2}, 2}}},
+      {"a forced checkpoint after undos cuts the redo states off without an edit",
+       {{'e', 1, {0, 1, 1}, 1},
+        {'e', 2, {0, 2, 2}, 2},
+        {'e', 3, {0, 3, 3}, 3},
+        {'u', 0, {0, 3, 2}, 2},
+        {'u', 0, {0, 3, 1}, 1},
+        {'f', 0, {0, 2, 2}, 1},
+        {'r', 0, {0, 2, 2}, 1},
+        {'u', 0, {0, 2, 1}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +121,8 @@
       if (op.op == 'e') Edit(op.marker);
       if (op.op == 'u') editor.Undo();
       if (op.op == 'r') editor.Redo();
+      if (op.op == 'c') CheckpointUnedited(true);
+      if (op.op == 'f') CheckpointUnedited(false);
       ExpectRing(op.ring);
       EXPECT_EQ(Marker(), op.world);
       EXPECT_FALSE(editor.dirty);
@@ -108,6 +153,9 @@
   for (int i = 0; i < 120; ++i) editor.Undo();
   ExpectRing({2, 1, 3});
   EXPECT_EQ(Marker(), 3);
+  // An only-if-changed checkpoint down there leaves every redo state.
+  CheckpointUnedited(true);
+  ExpectRing({2, 1, 3});
   // Redos walk back to the newest state.
   for (int i = 0; i < 120; ++i) editor.Redo();
   ExpectRing({2, 1, 1});
